In result grids, the values of an amount column are right-aligned, but the column's heading is not and follows whatever alignment the header view uses. The heading of an amount column should be right-aligned like its amounts, so that in a wide column users see at once which figures it belongs to. Headings of other columns should stay as they are.

Today data() answers Qt::TextAlignmentRole with Qt::AlignRight | Qt::AlignVCenter for a column whose kind is ColumnKind::Amount, and with an invalid QVariant for other kinds. headerData() has no such answer. It handles Qt::DisplayRole for horizontal sections within m_headings and passes everything else to QAbstractTableModel, which gives an invalid value for the alignment role. A header view then uses its own default alignment, normally centred, so the heading drifts away from the figures as the column gets wider.

The model is the right place for this because it already holds m_kinds. A view could set an alignment itself, but QHeaderView's default applies to all sections alike, so it cannot single out the amount columns. I don't want the flags written twice, where cells and headings could come apart later. A small file-local function, alignmentOf(), therefore turns a ColumnKind into the alignment value, and both data() and headerData() call it. It needs no model state, so it does not have to be a member.

A result can have more columns than there are kinds. data() treats such a column as ColumnKind::Text, and m_kinds.value(section, ColumnKind::Text) does the same for the heading. The range check on section now encloses both roles, so vertical headers and sections out of range still go to the base class, and the heading texts that callers read with Qt::DisplayRole stay the same. Text and date headings still get an invalid value, which leaves them to the view. In data() the alignment is still answered before hold(), and headerData() does not call hold() at all, so neither request causes a read.

Take kinds {Date, Amount} and a result with three headings. For Qt::Horizontal and Qt::TextAlignmentRole, headerData(1) gives an invalid QVariant now and right-aligned, vertically centred afterwards. headerData(0) and headerData(2) are invalid both before and after. A test should pin down these three sections, compare section 1 with the alignment data() gives for a cell in that column, and check that a vertical section still has no alignment.

@@ -273,6 +273,16 @@
     return parent.isValid() ? 0 : int(m_headings.size());
 }
 
+namespace {
+
+// The alignment of a column's cells and of its heading; an invalid value leaves it to the view.
+QVariant alignmentOf(ColumnKind kind)
+{
+    return kind == ColumnKind::Amount ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
+
+} // namespace
+
 QVariant FormattedQueryModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rowCount || index.column() >= m_headings.size())
@@ -280,7 +290,7 @@
     const ColumnKind kind = index.column() < m_kinds.size() ? m_kinds[index.column()] : ColumnKind::Text;
     // Answered before hold(), so asking for the alignment never causes a read.
     if (role == Qt::TextAlignmentRole)
-        return kind == ColumnKind::Amount ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return alignmentOf(kind);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (!hold(index.row()))
@@ -304,8 +314,13 @@
 
 QVariant FormattedQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < m_headings.size())
-        return m_headings[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_headings.size()) {
+        if (role == Qt::DisplayRole)
+            return m_headings[section];
+        // As in data(), a column without a kind counts as text.
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(m_kinds.value(section, ColumnKind::Text));
+    }
     // Row headings come from the base class, which numbers them from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
